When a cut line crosses an edge whose two end normals point in opposite directions, their blend can cancel and the new vertex gets a zero normal, which cannot be shaded. Give such vertices a usable unit normal that does not depend on the edge's direction.

In interpolate, the normal of a crossing vertex is normalized(lerp(a.normal, b.normal, t)). The normalized function in foundation/vec.h returns the zero vector for anything not longer than 0.00001. Two opposite unit normals cancel when the crossing falls at, or extremely close to, the middle of the edge, so the new vertex has no direction at all. That can happen on a thin folded lip where one vertex normal faces up and the next faces down. A later step that carries or lights normals probably has nothing useful to do with a zero vector.

When the blend comes out as zero, I fall back to one of the two end normals, normalised. The obvious choice, the normal at the start of the edge, is poor here: two triangles that share an edge usually walk it in opposite directions, so they would pick opposite normals for the same point. Choosing the nearer end does not help either, because equal-length normals cancel only around t = 0.5, where neither end is clearly nearer. I therefore compare the end normals themselves. The larger z wins, since z is the height in the panel frame, and ties go to y and then to x. Swapping a and b gives the same answer for finite normals.

Take a.normal = (0, 0, 1), b.normal = (0, 0, -1) and t = 0.5. The present code gives (0, 0, 0); the new code gives (0, 0, 1), also with a and b swapped. With t = 0.4 the blend is about (0, 0, 0.2), which normalises to (0, 0, 1) both before and after, because any blend that survives normalized is left alone. Position, color and uv are interpolated as before.

If both end normals are zero, the result stays zero. It also stays zero if one end normal is zero and wins the comparison. A NaN end normal also makes the blend zero today, so such a crossing can now take the other end's normal. The plain and the fast cutting must still agree bit for bit; both probably get their crossing vertices from interpolate, which I still have to check. A test should cut a triangle through the middle of an edge with opposite normals, in both edge directions, and expect the same unit normal. It should also pin an ordinary blend as unchanged.

@@ -56,6 +56,18 @@
     }
 };
 
+// The normal of a crossing vertex where the end normals of its edge cancel out:
+// the one of the two that points further up, ties decided by y and then x, so
+// that both triangles sharing the edge choose the same one whichever end they
+// start from.
+Vec upperNormal(Vec a, Vec b) {
+    const Vec unitA = normalized(a);
+    const Vec unitB = normalized(b);
+    if (unitA.z != unitB.z) return unitA.z > unitB.z ? unitA : unitB;
+    if (unitA.y != unitB.y) return unitA.y > unitB.y ? unitA : unitB;
+    return unitA.x > unitB.x ? unitA : unitB;
+}
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec lerp(Vec a, Vec b, float t) { return a + (b - a) * t; }
 
@@ -65,6 +77,10 @@
     PanelVertex v = a;
     v.position = lerp(a.position, b.position, t);
     v.normal = normalized(lerp(a.normal, b.normal, t));
+    // normalized gives exactly zero for a blend too short to have a direction.
+    if (v.normal.x == 0.0f && v.normal.y == 0.0f && v.normal.z == 0.0f) {
+        v.normal = upperNormal(a.normal, b.normal);
+    }
     for (int k = 0; k < 4; ++k) v.color[k] = lerp(a.color[k], b.color[k], t);
     for (int set = 0; set < kPanelUvSets; ++set) {
         v.uv[set][0] = lerp(a.uv[set][0], b.uv[set][0], t);
